While a pill is being dragged, the strip stops following the store. A category that gains its first clip gets no pill until the drop, and a category or pinboard that has gone keeps its pill and is written into the saved order. During a drag the row should show the pills that exist at that moment, in the order being arranged. If the dragged pill itself goes away, its drag should end with nothing saved, and the rest of that press should move nothing. Otherwise the user arranges a row that is already out of date.

The cause sits in one expression in refresh. The loop that builds the pills iterates over *liveStripOrder_ when a drag has set it, and over stripKeys(reminders > 0) otherwise. The second branch asks which categories and pinboards exist now. The first branch asks nothing: it replays the list of keys taken when the drag began, reordered since. The comment above refresh admits half of this, saying that a category gaining its first clip gets its pill only after the drop.

The other half is worse, because it concerns keys that should no longer be there. If a pinboard is deleted or a category loses its last clip during the drag, the key is still in the live order, so refresh still builds a pill for it, probably with a count of zero. When the pill is dropped, finishPillDrag compares the live order with stripKeys(), finds them different because one has a key the other lacks, and hands the stale list to setStripOrder.

Take a row of category:text, category:image and pinboard:Work, with Work dragged to the front. The live order is then pinboard:Work, category:text, category:image. The user's first link is copied while the pointer is still down. Under the present lines refresh walks those three keys and the link gets no pill. Under the new lines the live order goes through StripOrder::arranged first, which puts a new category after the last category, so the row becomes pinboard:Work, category:text, category:image, category:link.

Now let pinboard:Work be deleted while it is the pill in hand. At present its key stays in the live order, the pill stays under the pointer, and the drop can save an order that names a pinboard the store no longer has. With the new lines refresh sees that the arranged live order does not contain draggingPill_. It clears the drag, builds the row from the stored order and tells the view through pillDragChanged.

StripOrder::arranged already does what I need. It takes a preferred order and the pills that exist, keeps the preferred order for those that exist, and places newcomers by fixed rules. Today stripKeys(bool) feeds it only the store's saved order. A live order is just another preference, so the same call serves both. When the set of pills has not changed, the result should be the live order itself, and an ordinary drag therefore behaves as it does today.

To share that call I move the conversion of categories and pinboards into keys out of stripKeys(bool) and into a file-local function, arrangedKeys, which receives the preferred order as an argument. A new overload of stripKeys would read slightly better, but it would have to be declared in the class, and this change stays inside the source file. The two functions in the anonymous namespace need only values that refresh and stripKeys already have.

I considered leaving liveStripOrder_ untouched and computing the arranged row only for drawing. Then a category that empties and fills again within one drag would return to its old place. The price is two orders in play: the one drawn, and the one movePill reorders and finishPillDrag saves. Each of those would have to arrange the live order again before using it. Writing the arranged order back into liveStripOrder_ keeps one list, and what the user sees is what the next pointer move works on.

The consequence is that a category which empties during the drag is missing from the order saved at the drop, so it loses its saved place. I accept that, because a drag that starts while a category is empty already has this effect: the live order starts as stripKeys(), which holds only the pills that exist.

When the dragged pill is the one that goes, three members have to be cleared together. liveStripOrder_ goes because its moves belonged to a pill that no longer exists, so the stored order is the right one to draw. draggingPill_ goes because the view reads it to decide which pill follows the pointer. pressedPill_ goes too, since the strip may never report the end of a press on a pill it has stopped drawing, and a stale value would make a later press of the same key look like a continuation.

The clearing happens before the pills are rebuilt, so the loop already uses the stored order. The signal for it waits until after pillsChanged, when the row no longer contains the lost pill. I raise pillDragChanged there only if a drag was actually lost, because refresh runs for many changes of the store and the filters, and most of those do not touch the drag properties.

The press itself can go on after that, with the strip still reporting pointer positions for the old key. movePill would see that draggingPill_ differs from the key and begin a new drag, and StripOrder::reordered would probably insert the key into an order that does not have it. So at the start of a drag I check that the key is in the row and return if it is not. The check sits inside the branch that begins a drag, because refresh maintains the same condition for a drag that is under way.

finishPillDrag needs one precaution. It passes *liveStripOrder_ straight to setStripOrder, which takes a const reference, and the signal of that save leads back into refresh. Until now refresh only read the live order, so the reference was safe. From now on refresh assigns it and can even reset it, so I pass a local copy. The comparison with stripKeys() stays. It also becomes fairer: a pill that never left its place no longer causes a save merely because a link arrived meanwhile.

One limit remains with the pointer. A pill that appears during the drag has no known centre until the view reports its frame, so a move made before then probably counts one pill too few to the left. The next move after the report corrects it. I do not reorder from within refresh, because moving the row while the pointer is still would be surprising.

Tests should pin down four cases. A first link added during a drag shows category:link before the drop, and the saved order contains it. Deleting another pinboard during a drag removes its pill and keeps its key out of the saved order. Deleting the dragged pinboard empties draggingPill() and leaves the stored order without the drag's moves, and a further pillPressChanged for that key starts nothing. Finally, a link arriving while a pill is held in its original place leads to no save at the drop.

@@ -27,6 +27,29 @@
 
 // Eight letters and the colon make 9.
 constexpr std::size_t kCategoryPrefix = 9;  // "category:"
+
+// The keys of the pills that exist now. `preferred` only orders them: a key in it that has no pill
+// now is left out, and a pill it does not name gets the place StripOrder gives a new one. All is
+// left out because it has no key of its own: the row draws it apart, and pillClicked knows it by
+// an empty key.
+std::vector<std::string> arrangedKeys(const std::vector<std::string>& preferred,
+                                      const std::vector<ClipCategory>& categories,
+                                      const std::vector<std::string>& pinboards, bool hasReminders)
+{
+    std::vector<std::string> categoryKeys;
+    for (const ClipCategory category : categories)
+        if (category != ClipCategory::all)
+            categoryKeys.push_back(StripOrder::categoryKey(std::string(ClipCategories::toString(category))));
+    std::vector<std::string> pinboardKeys;
+    for (const auto& name : pinboards)
+        pinboardKeys.push_back(StripOrder::pinboardKey(name));
+    return StripOrder::arranged(preferred, categoryKeys, pinboardKeys, hasReminders);
+}
+
+bool holdsKey(const std::vector<std::string>& order, const std::string& key)
+{
+    return std::find(order.begin(), order.end(), key) != order.end();
+}
 
 // Only the length is tested, not the prefix itself, so callers rule out the reminders key and
 // pinboard keys first. "category:link" gives "link" to look up, while a bare "category:" gives
@@ -88,24 +111,17 @@
 
 std::vector<std::string> CategoryStripModel::stripKeys() const { return stripKeys(search_.reminderCount() > 0); }
 
-// All is left out because it has no key of its own: the row draws it apart, and pillClicked knows
-// it by an empty key. The store's saved order is only a preference here; the categories and
-// pinboards passed along are the ones that exist now.
+// The row as the store's saved order has it, whatever a drag has done to the live one.
 std::vector<std::string> CategoryStripModel::stripKeys(bool hasReminders) const
 {
-    std::vector<std::string> categories;
-    for (const ClipCategory category : visibleCategories())
-        if (category != ClipCategory::all)
-            categories.push_back(StripOrder::categoryKey(std::string(ClipCategories::toString(category))));
-    std::vector<std::string> pinboards;
-    for (const auto& name : services_.store.pinboards())
-        pinboards.push_back(StripOrder::pinboardKey(name));
-    return StripOrder::arranged(services_.store.stripOrder(), categories, pinboards, hasReminders);
+    const ClipboardStore& store = services_.store;
+    return arrangedKeys(store.stripOrder(), visibleCategories(), store.pinboards(), hasReminders);
 }
 
 // Rebuilds every pill from scratch, so it can be called at any time and from any signal. During a
-// drag the live order is used as it stands, so a category that gains its first clip meanwhile gets
-// its pill only after the drop.
+// drag the live order is first brought up to the pills that exist now: a category that gains its
+// first clip gets its pill at once, and a pinboard deleted meanwhile loses its own. When the
+// dragged pill is the one that went, the drag ends here.
 void CategoryStripModel::refresh()
 {
     const ClipboardStore& store = services_.store;
@@ -113,9 +129,25 @@
     const int reminders = counts.reminders();
     const bool overdue = counts.anyOverdue(store.items(), services_.now(), services_.userCalendar());
 
+    bool dragLost = false;
+    if (liveStripOrder_) {
+        // Written back, so that the next move of the pointer reorders the row as it is drawn here.
+        liveStripOrder_ = arrangedKeys(*liveStripOrder_, visibleCategories(), store.pinboards(), reminders > 0);
+        if (draggingPill_ && !holdsKey(*liveStripOrder_, *draggingPill_)) {
+            // The drag's moves go with its pill: the row falls back to the stored order and nothing
+            // is saved. The press is forgotten too, since the strip may never report the end of a
+            // press on a pill it no longer draws.
+            liveStripOrder_.reset();
+            draggingPill_.reset();
+            pressedPill_.reset();
+            dragLost = true;
+        }
+    }
+    const std::vector<std::string> order = liveStripOrder_ ? *liveStripOrder_ : stripKeys(reminders > 0);
+
     const auto& route = store.captureRoutePinboard();
     std::vector<PillStripModel::Pill> pills;
-    for (const auto& key : liveStripOrder_ ? *liveStripOrder_ : stripKeys(reminders > 0)) {
+    for (const auto& key : order) {
         PillStripModel::Pill pill;
         pill.key = key;
         if (key == StripOrder::remindersKey) {
@@ -158,6 +190,9 @@
     // Sent on every refresh, even when the pills come out the same: allCount and allIsOn are read
     // live from the store and the search, and this is their only change signal.
     emit pillsChanged();
+    // Told last, once the row no longer holds the lost pill.
+    if (dragLost)
+        emit pillDragChanged();
 }
 
 // Counts the store's clips directly, unlike the keyed pills, whose numbers come from the search's
@@ -305,8 +340,12 @@
 void CategoryStripModel::movePill(const std::string& key, double pointerX, double startX)
 {
     if (draggingPill_ != key) {
-        if (!liveStripOrder_)
-            liveStripOrder_ = stripKeys();
+        // A press can outlast its pill. Once the pill has left the row, the pointer moves on with
+        // nothing in hand, and its key must not be put back into the order.
+        auto order = liveStripOrder_ ? *liveStripOrder_ : stripKeys();
+        if (!holdsKey(order, key))
+            return;
+        liveStripOrder_ = std::move(order);
         const auto frame = pillFrames_.find(key);
         const double centre = frame != pillFrames_.end() ? frame->second.center().x() : startX;
         // How far from the pill's centre it was grabbed, kept for the whole drag. With the centre
@@ -335,11 +374,14 @@
 void CategoryStripModel::finishPillDrag()
 {
     if (draggingPill_) {
-        // A pill brought back to where it began saves nothing. The live order is cleared only
-        // further down, so a refresh during the save still draws the dropped order rather than the
-        // old one.
-        if (liveStripOrder_ && *liveStripOrder_ != stripKeys())
-            services_.store.setStripOrder(*liveStripOrder_);
+        // An order the same as the stored one saves nothing. The live order is cleared only further
+        // down, so a refresh during the save still draws the dropped order rather than the old one.
+        if (liveStripOrder_ && *liveStripOrder_ != stripKeys()) {
+            // The store gets a copy, because that refresh writes the live order anew while the
+            // store may still be reading what it was given.
+            const std::vector<std::string> dropped = *liveStripOrder_;
+            services_.store.setStripOrder(dropped);
+        }
         pillDragJustEnded_ = true;
         // A second drop gets its full guard: after drops at 0 and 0.1 seconds, the first timer
         // would have lifted it at 0.15, but now it lasts until 0.25.
